Speech report lines are divided into reports twice: once when RAM is assigned and once when the flash records are written. Each walk has its own copy of the rules for skipping short lines and recognising headers, and only a comment keeps the copies in agreement. If one copy changes alone, the RAM blocks no longer fit the records that use them. Please make both steps work from one shared division into reports, so that those rules are stated once. The compiled image, the RAM addresses, the symbols and the error messages must all stay exactly as they are.

The speech section goes over `context.project.speechReports` in two places. `SpeechEmitter::run` goes over it to write the records, and `AssignSpeechAddresses` goes over it to hand out RAM and triggers. Both have to answer the same question, namely which lines belong to which report, and each answers it with its own loop over raw strings.

The two loops share three rules. A line of one character or less is skipped, a line that starts with `~` opens a report, and any other line belongs to the report that is open. Today these tests are written out in both functions, and the comment in `run` says that short lines are skipped there because `AssignSpeechAddresses` skips them too. That comment is the only link between the copies. If one loop changed alone, the `.Seq` block would be sized from a different number of lines than the emitter walks, and the compiler would not notice.

The second awkwardness is the way a report ends. Neither loop knows that a report is over until it meets the next header or runs out of lines. In `AssignSpeechAddresses` this produces the `close` lambda, the optional `open` name and a second `close()` after the loop. In the emitter, `startReport` first calls `finishReport` for the previous report, and `run` calls it once more at the end. The work for one report is therefore spread over two turns of the loop.

I want one function that turns the stored lines into a list of reports, each with its parsed header and the text of its lines. I call it `readSpeechReports`, and it returns `SpeechReport` values. Both walks then become loops over whole reports. The skipping rule and the `~` test stand in one place, and a report is finished in the same turn in which it starts.

A smaller step would be a shared predicate for short lines. It would remove one duplicated condition, but both loops would still have to find the end of a report by themselves, and that is where most of the state lives. The opposite extreme is a single walk that does both jobs. That does not fit, because RAM assignment acts only when `ramPass` is 2, while emission is a separate entry point that the driver calls through `EmitSpeech`. Sharing the grouping but not the walk is the right middle.

Lines that stand before the first header need care. The emitter passes them to `emitLine` today although no report has been started, and the RAM walk counts them. When it then meets the first header, `close` returns early because `open` is empty, so `lines` is not reset and the stray lines end up in the first report's count. To keep this, the header in `SpeechReport` is optional, and stray lines form a leading group without one.

The line count has a second peculiarity. It starts at 0 for the first report, but `close` sets it to 1 afterwards, so every later report counts one line more than it has. This looks uneven, but it decides block sizes and therefore addresses. I keep it and state it in a comment next to the counter, where a reader can see it at once. Making the counts even would be a change of output, which is not wanted here.

Take a first report A with 2 lines and a second report B with 40 lines. Today, the header of B triggers `close` with `lines` at 2, and the size is (2/32+3)*4, which is 12 bytes. The counter then becomes 1, B brings it to 41, and the final `close` asks for (41/32+3)*4, which is 16 bytes. In the new loop, A adds 2 to a counter of 0 and gets 12 bytes, the counter is set to 1, and B adds 40 and gets 16 bytes.

The stray-line case can be checked the same way. With one stray line and then a first report of 31 lines, `lines` reaches 32 today, so the block takes 16 bytes. In the new loop, the group without a header adds 1 and is passed over with `continue`, and the report adds 31. The count is again 32 and the block is again 16 bytes. Had I dropped the stray line, the count would be 31 and the block only 12 bytes.

The order of the RAM requests matters as much as their sizes, because `FindRamBlock` returns the lowest free block. Today the order is the 4-byte `.HavAlrm` block of A, the sequence block of A when the header of B arrives, then the 4-byte block of B and finally its sequence block. In the new loop, each report asks for its `.HavAlrm` block and then for its sequence block, which gives the same order. Triggers are also added in project order, `.DunTrg` before `.ChgTrg`, as now.

On the emitting side, `run` starts a report if the group has a header, emits its lines and then calls `finishReport`. `startReport` can take the parsed `SpeechHeader` directly and no longer has to close the previous report. The image position and flash pointer that go into `OpenReport` are the same, because nothing is written between the end of one report and the start of the next. For the leading group without a header, `finishReport` has to do nothing when no report is open. It must already behave that way, since `startReport` calls it before the very first report.

A delimiter error must still end the whole section. Today `run` returns as soon as `emitLine` gives false, without reaching the last `finishReport`. The new inner loop returns from `run` in the same situation, so neither the rest of that report nor any later report is handled. I keep `emitLine` itself as it is, because the content of a line is a separate matter from its place in a report.

A header that consists of `~` alone has one character, so both loops skip it today and the lines below it go to the report before. The shared function tests the length first and keeps that result. The price of the new form is that the line texts are copied into a temporary list on each call. Speech reports are typed by hand and are probably short, so I accept that for the simpler loops. No header file changes, since the struct and the function stay in the anonymous namespace.

Tests should pin down what the two walks have to agree on. A project with two reports of 2 and 40 lines should give sequence blocks of 12 and 16 bytes, with `.Imgend` on the last 4-byte word of each. Another project should have a stray line before the first header and an empty line inside a report, and both its addresses and its image should be compared with what the compiler gives now. A third should put a delimiter error in the first of two reports and check that the second report writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the project's speech reports into flash records and RAM symbols. In pass 2,
  * AssignSpeechAddresses names each report's two triggers, gives ".HavAlrm" a 4-byte block and
- * gives ".Seq" and ".Imgend" a block sized from the line count. EmitSpeechRecords later walks the
- * same lines and writes one record per report line. Names are resolved through LookupAddress. Each
- * report's header record is inserted at its starting image position only when the report closes,
- * because it holds the flash pointer after the last line.
+ * gives ".Seq" and ".Imgend" a block sized from the line count. EmitSpeechRecords later writes one
+ * record per report line. Both take the reports from readSpeechReports, so that they see the same
+ * lines. Names are resolved through LookupAddress. Each report's header record is inserted at its
+ * starting image position only when the report closes, because it holds the flash pointer after the
+ * last line.
  */
 #include "compiler/SpeechCompile.h"
 
@@ -24,20 +25,42 @@
 constexpr int CompiledCells = 14;  // the line enable and the first 13 phrase cells
 constexpr int SpeechCardType = 3;
 
+// One report of the project: its header and the texts of the lines below it.
+struct SpeechReport {
+    std::optional<SpeechHeader> header;  // none for lines that stand ahead of the first header
+    std::vector<std::string> lines;
+};
+
+// Groups the project's speech lines into reports, in project order. Lines of one character or less
+// are skipped. Lines ahead of the first header form a leading group without a header.
+std::vector<SpeechReport> readSpeechReports(const Project& project) {
+    std::vector<SpeechReport> reports;
+    for (const std::string& line : project.speechReports) {
+        if (line.size() <= 1) continue;
+        if (line[0] == '~') {
+            reports.push_back({parseSpeechHeader(line), {}});
+            continue;
+        }
+        if (reports.empty()) reports.emplace_back();
+        reports.back().lines.push_back(line);
+    }
+    return reports;
+}
+
 // Keeps one report open at a time, so that its header can be completed once its lines are written.
 class SpeechEmitter {
 public:
     explicit SpeechEmitter(CompileContext& context) : context_(context) {}
 
     void run() {
-        for (const std::string& line : context_.project.speechReports) {
-            // Lines of one character or less are skipped, as AssignSpeechAddresses skips them, so
-            // both walks see the same lines.
-            if (line.size() <= 1) continue;
-            if (line[0] == '~') startReport(line);
-            else if (!emitLine(line)) return;  // a delimiter error ends the whole section
-        }
-        finishReport();
+        for (const SpeechReport& report : readSpeechReports(context_.project)) {
+            // Lines without a header are emitted too, but no header record is written for them.
+            if (report.header) startReport(*report.header);
+            for (const std::string& line : report.lines) {
+                if (!emitLine(line)) return;  // a delimiter error ends the whole section
+            }
+            finishReport();
+        }
     }
 
 private:
@@ -59,9 +82,7 @@
         return address;
     }
 
-    void startReport(const std::string& line) {
-        finishReport();
-        const SpeechHeader header = parseSpeechHeader(line);
+    void startReport(const SpeechHeader& header) {
         name_ = header.name;
         // The image position and flash pointer are taken before the header space is reserved.
         OpenReport report {context_.image.size(), context_.FlashPointer, header.board, {}};
@@ -155,37 +176,29 @@
 
 void AssignSpeechAddresses(CompileContext& context, int ramPass) {
     if (ramPass != 2) return;
-    std::optional<std::string> open;
-    int lines = 0;
-    auto close = [&] {
-        // Every report gets its sequence block, also a first report without lines.
-        if (!open) return;
-        // The sequence block is (lines/32+3)*4 bytes; for example, a count of 40 gives 16 bytes.
-        // ".Imgend" is the block's last 4-byte word.
-        const RamBlock block = FindRamBlock(context, static_cast<std::uint32_t>(lines / 32 + 3) * 4, *open + ".Seq");
-        if (block.found()) {
-            context.symbols.addInteger(*open + ".Seq", block.first());
-            context.symbols.addInteger(*open + ".Imgend", block.end - 3);
-        }
-        lines = 1;
-    };
-    for (const std::string& line : context.project.speechReports) {
-        if (line.size() <= 1) continue;
-        if (line[0] != '~') {
-            ++lines;
-            continue;
-        }
-        close();
-        const std::string name = parseSpeechHeader(line).name;
+    // The first report's count starts at 0 and takes in any lines ahead of its header. Every later
+    // count starts at 1.
+    std::size_t lines = 0;
+    for (const SpeechReport& report : readSpeechReports(context.project)) {
+        lines += report.lines.size();
+        if (!report.header) continue;
+        const std::string& name = report.header->name;
         // Added without "@"; PlaceTriggers later makes the "@" rows that the emitted header fields
         // resolve to.
         context.symbols.addTrigger(name + ".DunTrg");
         context.symbols.addTrigger(name + ".ChgTrg");
         const RamBlock block = FindRamBlock(context, 4, name);
         if (block.found()) context.symbols.addStatus(name + ".HavAlrm", block.first());
-        open = name;
-    }
-    close();
+        // Every report gets its sequence block, also a report without lines. The block is
+        // (lines/32+3)*4 bytes; for example, a count of 40 gives 16 bytes. ".Imgend" is the block's
+        // last 4-byte word.
+        const RamBlock sequence = FindRamBlock(context, static_cast<std::uint32_t>(lines / 32 + 3) * 4, name + ".Seq");
+        if (sequence.found()) {
+            context.symbols.addInteger(name + ".Seq", sequence.first());
+            context.symbols.addInteger(name + ".Imgend", sequence.end - 3);
+        }
+        lines = 1;
+    }
 }
 
 }  // namespace z7
